A signal only cleans up the temporary files that fit in a table of fixed size. A process that has more of them open at once still gets its files from `make_temp_file`, but the ones beyond the table stay on disk when SIGTERM, SIGHUP or SIGINT ends it. Nothing tells the caller, although the header promises removal for the files it makes. The number of files open at once should no longer decide which are removed, as long as memory can be had. The signal handler must stay safe to run in any thread at any point.

The table of temporary files is `g_slots`, an array of `kSlots` entries, and `kSlots` is 32. `make_temp_file` calls `mkstemps`, then looks for a `Free` slot to hold the path. If the loop finds none, it falls through to `return fd`, and the comment there admits that the file is not removed by a signal. The descriptor is valid, so the caller cannot tell a protected file from an unprotected one. The header states no such limit: it says that the file is removed until `forget_temp_file` names it.

The limit is reachable. The core writers and the XML writer make their output through this function, and the bindings hand it to Python code, so one process can probably hold many unfinished files when it writes in parallel. Take 40 files made and none forgotten. Today the first 32 take the slots and the last 8 get descriptors only. On SIGTERM `remove_and_end` walks the 32 slots, unlinks those files and raises the signal again, so 8 partial files stay behind.

Raising `kSlots` would only move the limit, and every slot carries a `char path[PATH_MAX]`, so a generous number costs static memory in processes that never need it. A `std::vector` of slots is worse: growth moves the elements, and the handler may be reading them in another thread at that moment. A mutex around it does not help, because the handler could interrupt the thread that holds the mutex and then wait for ever.

What the handler needs is storage that never moves and never goes away once it can be reached. I therefore keep the slots as they are and put them in blocks of `kSlots`, each with an atomic pointer to the next. The first block, `g_first`, is static, so a process with up to 32 files at once allocates nothing for the table. Further blocks come from the heap and stay linked for the life of the process. A slot that is freed in any block is found again by the next search, which starts at the first block, so the table grows with the largest number of files held at once and not with the total number made.

Publishing a block has to be safe against a handler in another thread. `next_or_new` constructs the whole block first, with every state `Free` and a null `next`, and only then links it with a compare-and-exchange that has release semantics. The handler loads `next` with acquire, so it sees either null or a complete block. It only follows pointers, reads slots and calls `unlink`, as before. The allocation takes place in `make_temp_file`, never in the handler, and the three signals are blocked in that thread by `SignalsHeld` while it runs.

Two threads can find the table full at the same time and both allocate a block. If `next` is null for both, one exchange succeeds and that thread continues in its own block. The other exchange fails and leaves the winner's pointer in `expected`, so the losing thread deletes the block it made, which no other thread has ever been able to reach, and continues in the winner's. No slot is lost and no linked block is freed. Claiming a slot inside a block remains the exchange from `Free` to `Busy` that is used now.

Memory can still run out. I use `new (std::nothrow)`, so `claim_slot` returns null in that case and `make_temp_file` returns the descriptor without entering the file. That matches what happens today with a full table, and it seems better than failing a write because its cleanup could not be arranged. An ordinary `new` could throw after `mkstemps` has already created the file, which would leak both the descriptor and the file. The comment at that return must now name lack of memory as the reason.

`forget_temp_file` has to walk the blocks too. Otherwise the path of a 33rd file would stay `Armed` after the file is renamed, and a later signal could unlink something new under the same name. The comparison and the exchange from `Armed` to `Free` stay as they are. The search is linear in the number of slots, which is acceptable beside the file operations around it.

With the same 40 files, the first 32 fill `g_first` and the 33rd leads to a second block, which takes the remaining 8. SIGTERM then unlinks all 40 before the signal ends the process. If the 5th file is forgotten first, its slot in `g_first` becomes `Free` and the next file made takes it, so no third block is needed. The check of `s.owner` against `getpid` stays in the handler, so a forked child, which inherits a copy of the blocks, still leaves its parent's files alone.

A test should fork a child that makes more than 32 files and raises SIGTERM with the default action in place, then check that every file is gone and that the child was ended by SIGTERM. A second case should forget a file beyond the 32nd before the signal and expect that file to survive while the others go. A third could have several threads make files at once past the limit, since that exercises the race to link a block. The comment at the top of the file also needs to change, because it gives the fixed size as the reason why the handler is safe.

@@ -1,6 +1,7 @@
 // The signal handler removes the temporary files in the table, then lets the signal end the process
-// as it would have. It may run in any thread at any point, so the table is fixed in size, every slot
-// holds its own copy of the path, and a slot is read only while marked whole.
+// as it would have. It may run in any thread at any point, so the table grows only by whole blocks that
+// are never moved or freed once linked in, every slot holds its own copy of the path, and a slot is
+// read only while marked whole.
 #include "os/temp_files.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace kiv {
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr size_t kSlots = 32;
+constexpr size_t kSlots = 32;  ///< in one block
 
 enum State : int { Free, Busy, Armed };
 
@@ -26,13 +28,41 @@
     char path[PATH_MAX];
 };
 
-Slot g_slots[kSlots];
+/// A part of the table. The first is static; the others are made when every slot before them is taken.
+struct SlotBlock {
+    Slot slots[kSlots];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+
+SlotBlock g_first;
+
+/// The block after `b`, made and linked in if there is none yet; null when there is no memory for it.
+SlotBlock *next_or_new(SlotBlock &b) {
+    if (SlotBlock *next = b.next.load(std::memory_order_acquire)) return next;
+    SlotBlock *made = new (std::nothrow) SlotBlock;
+    if (!made) return nullptr;
+    SlotBlock *expected = nullptr;
+    if (b.next.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
+    delete made;  // another thread linked its block first: go on in that one
+    return expected;
+}
+
+/// Marks a free slot Busy for the caller, growing the table if need be; null when it cannot grow.
+Slot *claim_slot() {
+    for (SlotBlock *b = &g_first; b; b = next_or_new(*b))
+        for (Slot &s : b->slots) {
+            int expected = Free;
+            if (s.state.compare_exchange_strong(expected, Busy, std::memory_order_acq_rel)) return &s;
+        }
+    return nullptr;
+}
 
 void remove_and_end(int sig) {
     int saved = errno;
     const pid_t self = ::getpid();
-    for (Slot &s : g_slots)
-        if (s.state.load(std::memory_order_acquire) == Armed && s.owner == self) ::unlink(s.path);
+    for (SlotBlock *b = &g_first; b; b = b->next.load(std::memory_order_acquire))
+        for (Slot &s : b->slots)
+            if (s.state.load(std::memory_order_acquire) == Armed && s.owner == self) ::unlink(s.path);
     errno = saved;
     // The handler was reset to the default on entry; the signal, pending until it returns, ends the process.
     ::raise(sig);
@@ -74,24 +104,22 @@
     SignalsHeld held;
     int fd = ::mkstemps(tmpl.data(), suffix_len);
     if (fd < 0 || tmpl.size() >= PATH_MAX) return fd;
-    for (Slot &s : g_slots) {
-        int expected = Free;
-        if (!s.state.compare_exchange_strong(expected, Busy, std::memory_order_acq_rel)) continue;
-        std::memcpy(s.path, tmpl.c_str(), tmpl.size() + 1);
-        s.owner = ::getpid();
-        s.state.store(Armed, std::memory_order_release);
-        break;
-    }
-    return fd;  // with every slot taken, the file is made all the same, only not removed by a signal
+    Slot *s = claim_slot();
+    if (!s) return fd;  // no memory for more slots: the file is made all the same, only not removed by a signal
+    std::memcpy(s->path, tmpl.c_str(), tmpl.size() + 1);
+    s->owner = ::getpid();
+    s->state.store(Armed, std::memory_order_release);
+    return fd;
 }
 
 void forget_temp_file(const std::string &path) {
     SignalsHeld held;
-    for (Slot &s : g_slots) {
-        if (s.state.load(std::memory_order_acquire) != Armed || std::strcmp(s.path, path.c_str()) != 0) continue;
-        int expected = Armed;
-        if (s.state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel)) return;
-    }
+    for (SlotBlock *b = &g_first; b; b = b->next.load(std::memory_order_acquire))
+        for (Slot &s : b->slots) {
+            if (s.state.load(std::memory_order_acquire) != Armed || std::strcmp(s.path, path.c_str()) != 0) continue;
+            int expected = Armed;
+            if (s.state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel)) return;
+        }
 }
 
 }  // namespace kiv
